The window tests here run all their jobs with a single worker. Nothing in them checks that the counts are right when several workers share a job, or that "Fetch missing tiles again" fetches each bad tile once when several workers share the repair. The dead-network test also ends at the stopped job and never shows that the job can be recovered once the server is back. Please cover both cases, including a repair with fewer bad tiles than workers. The present checks should stay, and the tests should not repeat more set-up than they need.

The three window tests enter the same job: the area 116.3 to 116,4 and 40 to 39.9 at zoom 13, with the project Job.tavo. Each of the three `enterJob` calls passes 1 as the thread count. A run's totals are declared as a sum over its workers, but with one worker a sum and a single worker's figures are the same number. A mistake in the adding up, or in the dealing out of tiles, would go unnoticed by these tests.

The second gap is in the dead-network test. It points `port` at an unused port, lets the job give up and checks the summary "Stored 0, placeholders 10, not written 2." Its last statement checks that the project has an empty first position. That describes the damage well, but a user cares just as much about what happens when the network returns. The folder then holds ten placeholders and lacks two tiles, and a repair has to deal with both.

I want a job with more than one worker, and three is a good number for it. The job has 12 tiles, so every worker gets four, and the five faults fall on all three workers. With two workers the case would also run, but three separates "the other worker" from "the right worker".

Which worker meets which fault can be worked out. As I know the worker class, it numbers the positions from 1, column by column from the west and row by row from the south, and a worker fetches the numbers whose remainder modulo the worker count equals its 0-based index. The log names it by that index plus one. The columns are 6742 to 6744 and the rows 5087 to 5090, so tile 6742, 5087 is number 1. With three workers the remainder is 1, which is Thread2, and the line to expect begins "Thread2 Not an image (text/html, ".

The other faults follow in the same way. Tile 6743, 5088 is number 6 with remainder 0, so its empty reply belongs to Thread1. Tile 6744, 5089 is number 11 with remainder 2, so the no-tile reply belongs to Thread3. Tile 6744, 5090 is number 12, which makes the reply that is cut short Thread1's second fault. With the present thread count of 1 every remainder is 0 and every such line says Thread1, so the log proves nothing about the dealing.

The counts must not depend on the dealing. Seven tiles are stored and five get the placeholder whichever worker meets them, so the status text has to be "Stored 7, placeholders 5, not written 0." I check the status text, the log's last line and the folder's own scan. The first two come from the program's counting and the scan comes from the files, so an error in the summing shows up as a disagreement.

After that the server turns healthy and the repair runs. It has to make five requests for five different tiles. The request count alone would accept one tile fetched twice and another forgotten, so I also compare the number of distinct targets. The scan then has to find 12 good tiles, and the project file has to be byte for byte what it was before the repair.

A repair with fewer bad tiles than workers is the edge worth adding, because cutting three workers down to two for two tiles is where an off-by-one error would hide. I delete one tile and empty another, which gives two different kinds of damage. The expected result is two requests and "Stored 2, placeholders 0, not written 0." For the log line I match only the opening, "Fetch missing tiles again: 2 of 12 tiles (missing 1, ". I have not confirmed how kinds with a count of zero are worded, so the test should not rest on that.

For the recovery after the outage, the server has to appear on the port that the proxy settings already name. Rewriting the settings and launching again would test a restart of the program instead of a network that comes back. I therefore build a new `TileServer` from the options of the old one and start it on `port`. A fresh object is safer than calling `stop` and `start` on the same one, since I would otherwise depend on a restart that these tests do not use anywhere else. The port was free when the test chose it, so another process could in theory take it in between, but that is unlikely, and `start` throws if it happens.

In that test the values go from "Stored 0, placeholders 10, not written 2." to "Stored 12, placeholders 0, not written 0." Before the repair I pin the scan at ten placeholders and two missing tiles, so that the starting point is certain. I do not assert a request count there. The server parameters could not be loaded during the outage, and the program may probably ask for them again during the repair, which would add a request that has nothing to do with tiles.

Both repairs should also leave a tidy folder. What stands in a bad tile's place is moved aside under a name ending in .bad until a good tile is stored, and an interrupted write leaves a name ending in .part. A listing of the folder for these two endings has to be empty after a full recovery. That is stronger than looking at chosen tiles, because it also catches a leftover beside a tile that the test did not think of.

Written out in full, the new cases would copy the job's fields, the five faults and the fetch sequence once more. I would rather put these in the fixture: `enterWorkedExample` takes the thread count, `fiveFaults` returns the server options, and `fetchAgain` clears the requests and boxes, triggers the menu action and waits. `fetchAgain` returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. The existing tests can use the same helpers with the thread count 1 and the same quadkeys, so what they exercise does not change.

One small difference arises in the test of the files set aside. Its last fetch, on the healthy server, does not clear the recorded requests today, and through the helper it will. The checks after it look at tile states and .bad files and not at requests, so the result is the same. The first test keeps its own delay of 150 ms, which it sets on the shared options, because it has to watch the progress bar while the job runs.

I leave out two tempting cases. A dead network with several workers would depend on whether ten failures in a row are counted per worker or over the job, and the single-worker log line does not settle that. Pressing Stop during a shared job would make the counts depend on timing. The cases I do add have one correct outcome whatever order the three workers run in, so they should not be flaky.

@@ -119,23 +119,57 @@
         return scanJobFolder(savePath("Job/"), {6742, 6744, 5087, 5090}, options);
     }
     static std::string quadkey(int x, int y) { return MakeQuadkey(x, y, 13).toStdString(); }
+
+    // The worked example's job: 12 tiles, columns 6742..6744, rows 5087..5090.
+    void enterWorkedExample(int threads)
+    {
+        enterJob("116.3", "116,4", "40", "39.9", 13, threads, "Job.tavo");
+    }
+    // Five of its tiles get an answer that carries no tile, each in its own way.
+    static tileserver::Options fiveFaults()
+    {
+        tileserver::Options faults;
+        faults.htmlQuadkeys = {quadkey(6742, 5087)};
+        faults.emptyQuadkeys = {quadkey(6743, 5088)};
+        faults.noTileQuadkeys = {quadkey(6744, 5089)};
+        faults.truncatedQuadkeys = {quadkey(6744, 5090)};
+        faults.notFoundQuadkeys = {quadkey(6742, 5090)};
+        return faults;
+    }
+    // Runs "Fetch missing tiles again" to its end; the server's requests and
+    // the boxes are then those of this run.
+    bool fetchAgain()
+    {
+        server->clearRequests();
+        clearBoxes();
+        form().Fetchmissing1()->trigger();
+        return waitForFinish();
+    }
+    // The different tiles asked of the server, as "<quadkey>.jpeg?g=321".
+    std::set<std::string> requestedTiles()
+    {
+        std::set<std::string> requested;
+        for (const auto& request : server->requests())
+            requested.insert(request.target.substr(request.target.find("/tiles/a") + 8));
+        return requested;
+    }
+    // Files set aside or partly written that are still in the image folder.
+    QStringList leftovers()
+    {
+        return QDir(savePath("Job")).entryList(QStringList{"*.bad", "*.part"}, QDir::Files);
+    }
 };
 
 TEST_F(TileTruthTest, FailedTilesAreCountedShownAndFetchedAgain)
 {
     // The worked example's 12 tiles from one worker, slowly enough to watch;
     // five answers carry no tile.
-    tileserver::Options faults;
+    tileserver::Options faults = fiveFaults();
     faults.delayMs = 150;
-    faults.htmlQuadkeys = {quadkey(6742, 5087)};
-    faults.emptyQuadkeys = {quadkey(6743, 5088)};
-    faults.noTileQuadkeys = {quadkey(6744, 5089)};
-    faults.truncatedQuadkeys = {quadkey(6744, 5090)};
-    faults.notFoundQuadkeys = {quadkey(6742, 5090)};
     startServer(faults);
     writeProxySettings();
     launch();
-    enterJob("116.3", "116,4", "40", "39.9", 13, 1, "Job.tavo");
+    enterWorkedExample(1);
     EXPECT_EQ(statusText(), "12 tiles, about 180 KB on disk");
     pressDownload();
 
@@ -189,9 +223,7 @@
               QStringList{"Download finished!\nStored 10, placeholders 0, not written 0."});
     const JobScan after = scan();
     EXPECT_EQ(after.count(TileState::Good), 12);
-    std::set<std::string> requested;
-    for (const auto& request : server->requests())
-        requested.insert(request.target.substr(request.target.find("/tiles/a") + 8));
+    const std::set<std::string> requested = requestedTiles();
     EXPECT_EQ(server->requestCount(), 10);
     std::set<std::string> expected;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{6742, 5087},
@@ -237,7 +269,7 @@
     port = unusedPort(); // the proxy the settings name is not there
     writeProxySettings();
     launch();
-    enterJob("116.3", "116,4", "40", "39.9", 13, 1, "Job.tavo");
+    enterWorkedExample(1);
     pressDownload();
     ASSERT_TRUE(waitForFinish());
     EXPECT_EQ(statusText(), "Stopped: the server could not be reached. "
@@ -255,6 +287,77 @@
     EXPECT_EQ(lines.last(), "Tiles stored: 0, placeholders: 10, not written: 2");
     // No tile was stored: continuing the job starts from its first tile.
     EXPECT_TRUE(readAll(savePath("Job.tavo")).contains("T1X=\r\nT1Y=\r\n"));
+    EXPECT_EQ(scan().count(TileState::Placeholder), 10);
+    EXPECT_EQ(scan().count(TileState::Missing), 2);
+
+    // The server comes back where the settings look for it: the placeholders
+    // and the tiles the job never came to are all fetched.
+    const QByteArray projectBefore = readAll(savePath("Job.tavo"));
+    server = std::make_unique<tileserver::TileServer>(server->options());
+    ASSERT_EQ(server->start(port), port);
+    ASSERT_TRUE(fetchAgain());
+    EXPECT_EQ(shell.messages,
+              QStringList{"Download finished!\nStored 12, placeholders 0, not written 0."});
+    EXPECT_EQ(statusText(), "Stored 12, placeholders 0, not written 0.");
+    const QStringList linesAfter = logLines();
+    EXPECT_EQ(linesAfter
+                  .filter("Fetch missing tiles again: 12 of 12 tiles (missing 2, blank 10")
+                  .size(),
+              1);
+    EXPECT_EQ(linesAfter.last(), "Tiles stored: 12, placeholders: 0, not written: 0");
+    EXPECT_EQ(scan().count(TileState::Good), 12);
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(readAll(savePath("Job.tavo")), projectBefore);
+}
+
+// Three workers share the tiles by their number (from 1, column by column from
+// the west, rows from the south) modulo 3: the log names the worker that met
+// each fault, the counts are summed over all of them.
+TEST_F(TileTruthTest, SeveralWorkersShareAJobAndItsRepair)
+{
+    startServer(fiveFaults());
+    writeProxySettings();
+    launch();
+    enterWorkedExample(3);
+    pressDownload();
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(statusText(), "Stored 7, placeholders 5, not written 0.");
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.last(), "Tiles stored: 7, placeholders: 5, not written: 0");
+    for (const char* error :
+         {"Thread2 Not an image (text/html, ", "Thread1 Empty reply->",
+          "Thread3 No imagery here (X-VE-Tile-Info: no-tile)->", "Thread1 Reply cut short ("})
+        EXPECT_EQ(lines.filter(error).size(), 1) << error;
+    EXPECT_EQ(lines.filter(" got a blank image!").size(), 5);
+    EXPECT_EQ(lines.filter("->ok!").size(), 7);
+    EXPECT_EQ(scan().count(TileState::Placeholder), 5);
+    EXPECT_EQ(scan().count(TileState::Good), 7);
+
+    // The server is healthy again: each bad tile is fetched by one worker.
+    const QByteArray projectBefore = readAll(savePath("Job.tavo"));
+    server->setOptions({});
+    ASSERT_TRUE(fetchAgain());
+    EXPECT_EQ(server->requestCount(), 5);
+    EXPECT_EQ(requestedTiles().size(), 5u);
+    EXPECT_EQ(shell.messages,
+              QStringList{"Download finished!\nStored 5, placeholders 0, not written 0."});
+    EXPECT_EQ(logLines().last(), "Tiles stored: 5, placeholders: 0, not written: 0");
+    EXPECT_EQ(scan().count(TileState::Good), 12);
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // Fewer bad tiles than workers: still one request for each.
+    ASSERT_TRUE(QFile::remove(savePath("Job/6742_5087.jpg")));
+    writeFile(savePath("Job/6744_5090.jpg"), QByteArray());
+    ASSERT_TRUE(fetchAgain());
+    EXPECT_EQ(server->requestCount(), 2);
+    EXPECT_EQ(requestedTiles().size(), 2u);
+    EXPECT_EQ(shell.messages,
+              QStringList{"Download finished!\nStored 2, placeholders 0, not written 0."});
+    EXPECT_EQ(
+        logLines().filter("Fetch missing tiles again: 2 of 12 tiles (missing 1, ").size(), 1);
+    EXPECT_EQ(scan().count(TileState::Good), 12);
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(readAll(savePath("Job.tavo")), projectBefore);
 }
 
 // What "fetch missing tiles again" finds in place of a tile is moved aside,
@@ -266,7 +369,7 @@
     startServer();
     writeProxySettings();
     launch();
-    enterJob("116.3", "116,4", "40", "39.9", 13, 1, "Job.tavo");
+    enterWorkedExample(1);
     pressDownload();
     ASSERT_TRUE(waitForFinish());
     const QByteArray placeholder = readAll(programFolder + "blankimg/blank.jpg");
@@ -297,10 +400,7 @@
     for (const auto& c : cases)
         failing.htmlQuadkeys.insert(quadkey(c.x, c.y));
     server->setOptions(failing);
-    server->clearRequests();
-    clearBoxes();
-    form().Fetchmissing1()->trigger();
-    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(fetchAgain());
     EXPECT_EQ(server->requestCount(), 3);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -315,9 +415,7 @@
 
     // The server is healthy again: the tiles are stored and what was set aside goes.
     server->setOptions({});
-    clearBoxes();
-    form().Fetchmissing1()->trigger();
-    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(fetchAgain());
     for (const auto& c : cases) {
         EXPECT_EQ(scan().state(c.x, c.y), TileState::Good) << c.what;
         EXPECT_FALSE(QFileInfo::exists(tile(c.x, c.y) + ".bad")) << c.what;
